A direct output answers a status request with its trim, but it takes no part in scene change tracking. When tracking is switched on (method 18), or when a changed-since request arrives (method 15), the object has no handling of its own and leaves both to its base class. Whoever stores scenes therefore cannot tell whether the trim has moved.

Direct outputs should support both methods like other tracked objects. A trim that takes a new value counts as a change, whether it is set, recalled or reset to the default. Values outside the status record must not count.

OtherMessage in cDirectOutput handles its own channel methods and passes any other method to cProcessingObject::OtherMessage. That includes M_CURRENT_STORE_TRACKING_CHANGES (18) and M_ALL_ABSOLUTE_UPDATE_CURRENT_STORE (15). The default in cProcessingObject forwards to cNetObject, which knows nothing about this object's trim. The direct output does have a status record, so it holds state that a scene contains, yet it cannot say whether that state has changed since tracking began.

The shared machinery already exists. cProcessingObject offers SetTrackingChanges, UpdateCurrentStore and MarkChangedSinceTracking, and its contract is that a participating class sends 18 and 15 to the first two. Method 18 turns tracking on or off and clears the changed flag. Method 15 answers with method 3 while tracking is on and nothing has changed, and with the status record otherwise. So I need no new state here: I have to route two methods and decide what counts as a change.

The second question depends on what this object records. GetStatusRecord writes the version and the trim, because the source point and follow settings belong to the global object. If a fader move, a mute or a follow setting marked the object as changed, method 15 would return a record identical to the earlier one, and the saving in traffic would be lost whenever someone moved a fader. The mark therefore belongs to the trim alone, and I want the comment beside the record to say so, because anyone who adds a field there later must also mark its changes.

SetTrim is the right place for the mark. Its comment names LoadDefaults and SetStatus as functions that announce the trim themselves after calling it, and a trim parameter message should come through it as well. Marking in each of those callers would repeat the rule and make it easy to miss one. Marking in StoreTrim is the other candidate, but the constructor also uses StoreTrim to write an initial 0 dB, and initialising a cell is not a change that anyone is tracking.

The comparison has to use stored values rather than the argument. StoreTrim passes its argument through AsGain, so -32768 ends up in the cell as -32767. If I compared the raw argument with a stored -32767, a repeated off would look like a change. Reading GetTrim before and after the store avoids this without repeating the limit. SetStatus already limits the recalled trim and skips SetTrim when it is equal, so a recall of the current value leaves the flag alone too.

Take a stored trim of -768, which is -3 dB, with method 18 having switched tracking on. Today both 18 and a following 15 fall through to the base class, and no status record comes from this object. With the new handling, 15 gets method 3 as long as the trim stays at -768, even if -768 is sent again. If the trim then goes to -256, SetTrim sees -768 before and -256 after and marks the change, so 15 answers with the three bytes 01 FF 00. Sending 18 again clears the flag.

A trim that moves away and comes back still counts as changed, because the flag does not remember the starting value. That costs one unnecessary record and never hides a real change, so I accept it. A mark made while tracking is off is harmless too, since 15 returns the record in that state anyway and 18 clears the flag. I leave the checking of the content of method 18 to SetTrackingChanges, which probably handles a short message; that still has to be checked.

Tests should pin down method 3 after 18 with no change, the record after a different trim, and method 3 after the same trim is sent twice, including off sent as -32768 over a stored -32767. They should also cover a recall and a load of defaults that alter the trim, and show that a fader or mute message leaves the object unchanged for tracking. Once follow mute has arrived, the driver still gets its gain from UpdateDriverTrim on each SetTrim call, whether or not the trim differs.

@@ -5,6 +5,10 @@
  * works the gain out afresh with OutputGain and hands it to the driver. The driver converts it to
  * a coefficient. Until follow mute has arrived, UpdateDriverTrim writes nothing, so the off gain
  * set by the constructor stays in force.
+ *
+ * The object takes part in scene change tracking. Its status record holds the trim alone, so a
+ * new trim is what counts as a change, whether it comes from a message, a recalled record or the
+ * defaults. Mixer values and the global object's settings do not count.
  */
 #include "UnitFirmware/Core/Processing/DirectOutput.h"
 
@@ -146,9 +150,14 @@
 
 void cDirectOutput::SetTrim(SWORD trim)
 {
+    SWORD const before = GetTrim();
     // Stored first, because UpdateDriverTrim reads the trim back from the cell. Nothing is
     // announced here; LoadDefaults and SetStatus call InformGain themselves.
     StoreTrim(trim);
+    // Both sides are read from the cell, so they are limited alike: -32768 over a stored -32767
+    // is no change. The constructor uses StoreTrim and so marks nothing.
+    if (GetTrim() != before)
+        MarkChangedSinceTracking();
     UpdateDriverTrim();
 }
 
@@ -233,6 +242,16 @@
         if (mFollowMute || mFollowAll)
             UpdateDriverTrim();
         return;
+    case M_CURRENT_STORE_TRACKING_CHANGES:
+        // Turns tracking on or off. Either way the trim as it is now becomes the state that later
+        // changes are measured from.
+        SetTrackingChanges(message);
+        return;
+    case M_ALL_ABSOLUTE_UPDATE_CURRENT_STORE:
+        // Answered with method 3 while tracking is on and the trim has not changed, otherwise with
+        // the status record.
+        UpdateCurrentStore(message);
+        return;
     default:
         cProcessingObject::OtherMessage(message);
         return;
@@ -256,6 +275,8 @@
 {
     // Only the trim is recorded, since the source point and follow settings belong to the global
     // object. One version byte and two trim bytes make up the 3 of STATUS_LENGTH.
+    // Change tracking answers with this record too, and SetTrim marks the changes. A further field
+    // here would need its changes marked in the same way.
     record.Byte(DIRECT_OUTPUT_VERSION);
     record.SignedWord(GetTrim());
     return true;
@@ -272,7 +293,8 @@
         return true;
     }
     // Limited before the comparison, so a record holding -32768 matches a stored -32767 and causes
-    // no write or message.
+    // no write or message, and does not count as a change for tracking. A trim that differs is
+    // marked by SetTrim.
     SWORD const trim = AsGain(reader.SignedWord());
     if (trim != GetTrim()) {
         SetTrim(trim);
